The telnet line editor hands its echo to the session one keystroke at a time. When a client pastes a command, or several keystrokes arrive in one received piece, the session gets a separate Send for each accepted character, and probably writes each one to the socket. Echo that results from one received piece should reach the session together, in far fewer Send calls. The client must still get the same bytes in the same order, and the echo of a line must be out before the session is given that line. A single typed key should still be echoed without waiting for more input.

The line editor echoes as it goes. For an accepted character it calls session.Send(&letter, 1), for a backspace or DEL on a non-empty line it sends three bytes, and for the end of a line finish_line sends "\r\n". Process runs its loop over everything that was received and gives the session straight to edit, so each of these small echoes becomes a call of its own on the session.

For someone typing slowly that is fine, because one key arrives and one echo goes back. It is wasteful when many bytes arrive together, which is what a paste looks like, and the receive buffer takes up to 1024 bytes. A session's Send probably ends in a socket write, so a pasted command of sixty characters costs about sixty writes that carry one byte each. All of those bytes are known within a single call of Process, so nothing requires them to leave separately.

The natural unit for gathering is therefore one call of Process. I want a buffer that lives only as long as that call, takes whatever the editor echoes, and is emptied before Process returns true. No echo then waits for the next received piece, and a single typed key still comes back immediately as one Send of one byte.

The session interface, CTelnetEcho_IF, already has the shape I need. It has two functions, Send and Line, and both edit and finish_line talk to the session only through a reference to it. A small class that implements the same interface and forwards to the real session can stand between them. I call it CEchoBatch. Its Send stores the bytes, its Line empties the buffer and then passes the line on, and Flush does the emptying.

One alternative is to make the buffer a member of CTelnetInput. That would have to be declared in the header, and it would give the object a state that outlives the call, so I would have to think about leftovers when a connection ends. Another is to collect runs of printable characters inside the Process loop and bypass edit for them. That would put the 255-character limit and the storing of letters in two places. The forwarding class leaves the editor's logic as it is.

The ordering around Line matters most. The session probably prints the command's output while Line runs, and it does so on its own, without going through the batch. If the echo were still held back at that moment, the client would see the output before the command that caused it. CEchoBatch::Line therefore flushes first and calls the session's Line afterwards. This also means that a command that takes long to run does not delay the echo of its own text.

The same rule settles the early return. Process returns false as soon as edit does, and that false comes from Line by way of finish_line. The batch was emptied just before the session received the line, and nothing is echoed between Line giving its result and that return. There is nothing left to flush on that path, and a connection that is over gets no further Send.

Take a received piece that holds a, b, DEL, c and CR. Today the session gets five Sends: "a", "b", the three bytes that wipe the b, "c", and "\r\n". Then it gets Line with "ac". With the batch it gets one Send of eight bytes, which are the same bytes in the same order, and then Line with "ac". If the piece goes on with a d after the CR, the d is gathered after Line has returned true and goes out in a second Send when the loop ends.

The buffer needs a size. I choose 512 bytes, because a full line of 255 characters and its "\r\n" make 257 bytes and fit with room to spare. A static_assert ties ECHO_LIMIT to LINE_LIMIT, so raising the line limit beyond what the batch can hold fails at compile time and does not silently split the echo of a simple pasted line.

The batch can still fill up, because a backspace is one byte received but three bytes echoed. Suppose 255 letters and then 255 backspaces arrive in one piece on an empty line. The letters take 255 bytes and the first 85 backspaces another 255, which makes 510. The next three bytes do not fit in the remaining two, so Send flushes the 510 bytes and starts again. The other 170 backspaces make 510 bytes more, which leave at the end of the loop. That is two Sends where the present code makes 510.

The copy into the buffer is safe only if no single piece is larger than the whole buffer. The editor sends pieces of one, two and three bytes. I give the two longer texts names, ERASE_ECHO and LINE_END_ECHO, and take their lengths with sizeof, so the 3 and the 2 no longer have to be kept right by hand. One more static_assert states that the erase text fits in an empty batch. The one about the full line already covers the line end.

Flush does nothing when the batch is empty. That matters for pieces that produce no echo at all, such as a telnet command or an escape sequence: the session gets no Send for them today, and it must not start getting calls with a length of zero, which some Send implementations might misread. In Process I flush before m_recv_len is set to 0, so the received bytes count as consumed only after their echo has been handed over.

Send returns void, and the interface says that a failure is the session's matter. That stays workable with larger pieces, since the batch has no result to pass on and nothing to decide. What does change for an implementer of the interface is that Send may now receive up to 512 bytes in one call, where the editor has passed at most three so far. The length is already a parameter, so the session probably copes with that, but its Send still has to be checked for a partial write.

A test should record Send and Line as one sequence of events, not only as joined text. It should pin down that a pasted line gives one Send with the whole echo before its Line, that text after a CR comes in a Send after that Line, that a single key gives one Send of one byte, and that a piece without echo gives none. The case with 255 letters and 255 backspaces covers the full batch. Checks on the joined echo keep their meaning, because the text is the same. Whether an existing check counts single Send calls still has to be looked at.

@@ -1,4 +1,7 @@
-// The three stages from a telnet client's bytes to lines.
+// The three stages from a telnet client's bytes to lines, and the echo on its way back.
+//
+// What the line editor echoes is gathered while one received piece is worked through. The session
+// gets it before each line, when the batch is full, and when the piece is done.
 #include "R3/server/TelnetInput.h"
 
 #include <cstring>
@@ -30,6 +33,21 @@
 
 // Leaves m_line[255] for the terminating zero that finish_line writes after a full line.
 constexpr int32_t LINE_LIMIT = 255;
+
+/// Backspace, space, backspace wipes the character on the client's screen.
+constexpr char ERASE_ECHO[] = "\x08 \x08";
+constexpr unsigned int ERASE_ECHO_LEN = sizeof(ERASE_ECHO) - 1;
+
+/// What the client sees for its CR.
+constexpr char LINE_END_ECHO[] = "\r\n";
+constexpr unsigned int LINE_END_ECHO_LEN = sizeof(LINE_END_ECHO) - 1;
+
+/// How much echo is held back at most before the session gets it.
+constexpr unsigned int ECHO_LIMIT = 512;
+
+static_assert(static_cast<unsigned int>(LINE_LIMIT) + LINE_END_ECHO_LEN <= ECHO_LIMIT,
+              "a full line that is pasted is echoed in one piece, its end included");
+static_assert(ERASE_ECHO_LEN <= ECHO_LIMIT, "an empty batch has room for whatever edit sends");
 
 /// The byte after IAC. All else than these, a second IAC too, has no meaning here.
 void take_command(unsigned char command) {
@@ -47,6 +65,45 @@
     }
 }
 
+/// Stands between the line editor and the session while one Process runs. It gathers the echo, so
+/// that a pasted command goes back in one piece and not in one per character.
+class CEchoBatch final : public CTelnetEcho_IF {
+public:
+    explicit CEchoBatch(CTelnetEcho_IF& session) : m_session(session) {}
+
+    CEchoBatch(const CEchoBatch&) = delete;
+    CEchoBatch& operator=(const CEchoBatch&) = delete;
+
+    /// Keeps the bytes back. If they do not fit any more, what is there goes out first. One call
+    /// brings ECHO_LIMIT bytes at most.
+    void Send(const char* data, unsigned int len) override {
+        if (len > ECHO_LIMIT - m_text_len) {
+            Flush();
+        }
+        std::memcpy(m_text + m_text_len, data, len);
+        m_text_len += len;
+    }
+
+    /// The session may print while it runs the line, so the echo has to be out before that.
+    bool Line(char* line) override {
+        Flush();
+        return m_session.Line(line);
+    }
+
+    /// Hands over what was gathered. If that is nothing, the session is not called.
+    void Flush() {
+        if (m_text_len > 0) {
+            m_session.Send(m_text, m_text_len);
+            m_text_len = 0;
+        }
+    }
+
+private:
+    CTelnetEcho_IF& m_session;
+    char m_text[ECHO_LIMIT];      ///< Echoed and not yet sent.
+    unsigned int m_text_len = 0;  ///< ECHO_LIMIT at most.
+};
+
 }  // namespace
 
 bool telnet_passes(unsigned char byte) {
@@ -101,8 +158,7 @@
     }
     if (byte == BACKSPACE || byte == DEL) {
         if (m_line_len > 0) {
-            // Backspace, space, backspace wipes the character on the client's screen.
-            session.Send("\x08 \x08", 3);
+            session.Send(ERASE_ECHO, ERASE_ECHO_LEN);
             m_line[--m_line_len] = '\0';
         }
         return true;
@@ -110,6 +166,7 @@
     // Past 255 characters, bytes are neither echoed nor stored.
     if (m_line_len < LINE_LIMIT) {
         const char letter = static_cast<char>(byte);
+        // Process puts a CEchoBatch in front of the session, so this is no write of its own.
         session.Send(&letter, 1);
         m_line[m_line_len++] = letter;
     }
@@ -117,7 +174,8 @@
 }
 
 bool CTelnetInput::finish_line(CTelnetEcho_IF& session) {
-    session.Send("\r\n", 2);
+    // Goes out together with the rest of the line's echo, at the latest when Line is called.
+    session.Send(LINE_END_ECHO, LINE_END_ECHO_LEN);
     m_line[m_line_len] = '\0';
     const bool goes_on = session.Line(m_line);
     // Cleared only after Line returns, because the session takes m_line itself as the command
@@ -128,14 +186,19 @@
 
 bool CTelnetInput::Process(unsigned int count, CTelnetEcho_IF& session) {
     m_recv_len += static_cast<int32_t>(count);
+    // Lives for this call only: no echo waits for the next bytes of the client.
+    CEchoBatch echo(session);
     for (int32_t i = 0; i < m_recv_len; ++i) {
         const unsigned char byte = static_cast<unsigned char>(m_recv_buf[i]);
         // Each stage may swallow the byte; a false from edit returns at once, and the bytes after
         // it are not looked at.
-        if (telnet_passes(byte) && escape_passes(byte) && !edit(byte, session)) {
+        if (telnet_passes(byte) && escape_passes(byte) && !edit(byte, echo)) {
+            // The false came from Line, which has emptied the batch before.
             return false;
         }
     }
+    // What was typed after the last CR, or without one.
+    echo.Flush();
     m_recv_len = 0;
     return true;
 }
